Selections in our light and dark palettes are always the same fixed blue, even when the user has picked an accent colour in the desktop's settings, so the application looks out of place beside the rest of the desktop. When one of our own palettes is installed, its highlight should be the accent that the settings portal reports, from startup and as it changes, with listeners told through `changed()`. Text on the highlight must stay readable on pale accents as well as dark ones. Without a usable accent, today's blue and white stay. When the platform's own palette is in use, an accent must leave it alone.

The selection colours in `makePalette` are two constants: `QPalette::Highlight` is `0x3d, 0x6f, 0xb4` and `QPalette::HighlightedText` is white. They do not even depend on `dark`. The portal publishes the user's accent as `accent-color` in the namespace this code already uses, `org.freedesktop.appearance`. The constructor reads only `kColorScheme`, though, and `onSettingChanged` drops every other key. An accent change therefore already reaches the slot, because the subscription is not limited to one setting, and is discarded there.

The portal describes the accent as a structure of three doubles, red, green and blue, each from 0 to 1. A value outside that range means that no accent is set. Qt delivers such a structure as a `QDBusArgument` inside the `QVariant`, so it cannot be converted as directly as a number. I check that the unwrapped value is a `QDBusArgument` and that its signature is `(ddd)` before I read it. Anything else becomes an invalid `QColor`, which serves as the single representation of "no accent". The three doubles start at -1, so a read that fails to fill them also ends as no accent.

The accent has to be remembered, because a later mode change goes through `refresh()` and must use it again. `DesktopAppearance` has no member for it, and this change is confined to the implementation. A file-level variable would be shared by all instances, although each one has its own bus and its own portal answer. A dynamic property on the object keeps the accent per instance and disappears with the object. An unset property yields an invalid `QColor`, which is exactly the starting state I want.

I also considered writing the accent into `_platformPalette`, which is already a member. That is wrong on two counts. System mode without a preference installs that palette and is meant to show the platform's own colours, and once the highlight there is overwritten, it cannot be restored when the user clears the accent. So the saved palette stays untouched.

The first read and later signals should go through the same code. The constructor's second read therefore wraps its value in a `QDBusVariant` and calls `onSettingChanged` with the accent's key. This looks slightly roundabout, but it keeps the comparison, the storing and the decision to refresh in one place without a new member function. The read is sent after the subscription, as the existing one is, so a change made while the answer is on its way is not missed.

An arriving accent should not always cause a refresh. If it equals the stored one, nothing happens, in the same spirit as the way `takeColorScheme` treats repeated answers. If the mode is `AppearanceMode::System` and `_desktopPrefersDark` is empty, `refresh()` installs `_platformPalette`, which the accent does not touch. Refreshing then would emit `changed()` with no colour different, so I only store the value. In the other cases one of our own palettes is in effect, and `refresh()` reinstalls it and emits the signal after the palette is set.

The order of the two answers does not matter. If the accent arrives first in System mode, it is stored without a refresh, and the refresh that follows a stated colour preference picks it up. If the colour preference arrives first, our palette is installed with the blue and then reinstalled with the accent. The declared meaning of `changed()` is that the effective appearance may have changed through a new mode or the desktop's preference, so emitting it for an accent fits what listeners are already told.

White text cannot stay fixed once the highlight varies. Take a desktop that reports `(1.0, 0.8, 0.0)`, a strong yellow, while dark is forced. Today the key is dropped and the selection is the blue with white text. With the accent honoured, the highlight is `QColor(255, 204, 0)`, and white on it has a contrast ratio of only about 1.5. The dark ink `0x2b, 0x23, 0x20` reaches about 10 on the same yellow, so the text has to be chosen from the highlight.

I choose by contrast ratio, computed from relative luminance, and not by `QColor::lightness()`. `lightness()` is the mean of the largest and smallest channel, so it gives pure yellow and pure blue the same value, although white is readable on that blue and not on that yellow. The ratio is the lighter luminance over the darker, each with 0.05 added. For a ground darker than the ink, my ink ratio comes out below 1, which is not the true ratio, but white wins there in any case.

The fallback must look as it does today. On `0x3d, 0x6f, 0xb4`, white has a ratio of about 5.1 and the dark ink about 3.0, so the same calculation picks white, and the fallback needs no special case for the text. A second example is a desktop that reports `(-1.0, -1.0, -1.0)`. Today that is ignored. Afterwards it is read, found out of range and turned into an invalid colour, so the palette keeps the blue and white. If an accent was stored before, this clears it and restores the blue.

I take the accent as the desktop gives it and do not adjust it against our ground or card colours, since a shifted colour would no longer match the user's choice. The link colour also stays as it is. It is text on our own ground, with one value for dark and one for light, and an arbitrary accent offers no such guarantee of being readable there.

A test needs a private bus with a portal that answers `accent-color`. It should pin down that a yellow accent in a forced mode sets the highlight and gives the dark ink, that an out-of-range triple afterwards restores blue with white, and that repeating an accent emits no second `changed()`. It should also check System mode without a preference: an accent leaves the application's palette alone and emits nothing, yet a later `apply(AppearanceMode::Dark)` uses it. The range bounds deserve a case too, since 0 and 1 are valid channel values.

@@ -1,21 +1,70 @@
 /*
- * Combines the chosen mode with the desktop's colour preference and installs the matching palette
- * for the application. Preferences come from the first portal read and from later signals, both
- * through takeColorScheme(), and modes come through apply(). Either way refresh() does the
- * installing. The platform's palette is saved at construction, because refresh() overwrites the
+ * Combines the chosen mode with the desktop's colour preference and accent, and installs the
+ * matching palette for the application. Both settings come from a first portal read and from later
+ * signals: the preference goes through takeColorScheme(), the accent through onSettingChanged().
+ * Modes come through apply(). In each case refresh() does the installing.
+ * The platform's palette is saved at construction, because refresh() overwrites the
  * application's and System mode needs the original back.
  */
 #include "platform/appearance/desktop_appearance.h"
 
 #include "platform/desktop_settings/desktop_settings_portal.h"
 
+#include <QDBusArgument>
 #include <QGuiApplication>
+#include <cmath>
 
 namespace tarvelo::platform {
 namespace {
 
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
+const QString kAccentSignature = QStringLiteral("(ddd)");
+// The dynamic property in which a DesktopAppearance keeps the desktop's accent.
+const char kAccentProperty[] = "desktopAccent";
+
+// The portal gives red, green and blue from 0 to 1; a channel outside that range means that no
+// accent is set. That, and a value of any other type, gives an invalid colour.
+QColor accentFrom(const QVariant& value) {
+    const QVariant accent = desktop_settings::unwrap(value);
+    if (!accent.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = accent.value<QDBusArgument>();
+    if (argument.currentSignature() != kAccentSignature)
+        return {};
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return {};
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// White or the light theme's ink, whichever has the higher contrast ratio on `ground`.
+QColor inkOn(const QColor& ground) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor ink(0x2b, 0x23, 0x20);
+    const double level = luminance(ground) + 0.05;
+    const double whiteRatio = (luminance(white) + 0.05) / level;
+    // Below 1 on a ground darker than the ink, where white wins anyway.
+    const double inkRatio = level / (luminance(ink) + 0.05);
+    return whiteRatio >= inkRatio ? white : ink;
+}
 
 bool paletteIsDark(const QPalette& palette) {
     // lightness() runs from 0 to 255 and is the mean of the largest and smallest channel: the dark
@@ -24,8 +73,9 @@
 }
 
 // The screens' own ground, card and ink, so the window's menu bar, menus and the toolkit's
-// dialogs and fields take the theme the screens draw with.
-QPalette makePalette(bool dark) {
+// dialogs and fields take the theme the screens draw with. Selections take the accent, or a
+// blue of our own when it is invalid.
+QPalette makePalette(bool dark, const QColor& accent) {
     const QColor window = dark ? QColor(0x22, 0x1b, 0x17) : QColor(0xf6, 0xf3, 0xef);
     const QColor base = dark ? QColor(0x2c, 0x24, 0x1f) : QColor(0xff, 0xff, 0xff);
     const QColor text = dark ? QColor(0xf0, 0xe9, 0xe0) : QColor(0x2b, 0x23, 0x20);
@@ -43,8 +93,9 @@
     // A placeholder is text a person reads, unlike a disabled control's.
     palette.setColor(QPalette::PlaceholderText,
                      dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x6e, 0x6e, 0x6e));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb4));
-    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    const QColor highlight = accent.isValid() ? accent : QColor(0x3d, 0x6f, 0xb4);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, inkOn(highlight));
     palette.setColor(QPalette::Link, dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x5f, 0xb4));
     // The calls above set a role for every colour group, so the disabled text must come after them
     // or it would be overwritten.
@@ -66,13 +117,30 @@
     desktop_settings::subscribe(_bus, this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     desktop_settings::read(_bus, this, kAppearanceNamespace, kColorScheme,
                            [this](const QVariant& value) { takeColorScheme(value); });
+    desktop_settings::read(_bus, this, kAppearanceNamespace, kAccentColor,
+                           [this](const QVariant& value) {
+                               onSettingChanged(kAppearanceNamespace, kAccentColor,
+                                                QDBusVariant(value));
+                           });
 }
 
 void DesktopAppearance::onSettingChanged(const QString& settingsNamespace, const QString& key,
                                          const QDBusVariant& value) {
-    // The subscription is not limited to one setting, so the others are dropped here.
-    if (settingsNamespace == kAppearanceNamespace && key == kColorScheme)
+    // The subscription is not limited to these two settings, so the others are dropped here.
+    if (settingsNamespace != kAppearanceNamespace)
+        return;
+    if (key == kColorScheme) {
         takeColorScheme(value.variant());
+    } else if (key == kAccentColor) {
+        const QColor accent = accentFrom(value.variant());
+        if (accent == property(kAccentProperty).value<QColor>())
+            return;
+        // Kept while the platform's palette is installed too, for a later palette of our own.
+        setProperty(kAccentProperty, QVariant::fromValue(accent));
+        // The platform's palette has its own highlight, so there is nothing to reinstall then.
+        if (_mode != AppearanceMode::System || _desktopPrefersDark.has_value())
+            refresh();
+    }
 }
 
 void DesktopAppearance::takeColorScheme(const QVariant& value) {
@@ -116,7 +184,8 @@
     if (_mode == AppearanceMode::System && !_desktopPrefersDark)
         QGuiApplication::setPalette(_platformPalette);
     else
-        QGuiApplication::setPalette(makePalette(isDark()));
+        QGuiApplication::setPalette(
+            makePalette(isDark(), property(kAccentProperty).value<QColor>()));
     // Emitted after the palette is set, so that a listener reads the new colours.
     Q_EMIT changed();
 }
